The stalled share can only ever recover. A held read, open, listing or stat waits until "answer" exists in the control folder, and then it succeeds. Real network shares often end a stall the other way: the connection is given up and the blocked call returns an error. Tests cannot reproduce that today. Let a test put a file named "fail" in the control folder, so that whatever is waiting, or would start to wait, fails with EIO. Calls that never wait should work as before, and "answer" should win if both files exist. Describe this in the header comment.

Every stall in this file system goes through holdUntilAnswered. It returns at once if answered() is true. Otherwise it counts the caller with countHeld and then sleeps in steps of 5 ms until answered() becomes true. Since answered() looks only at orphaned and at a control file named "answer", a wait has just one possible ending: the share comes back and the operation goes on as if nothing had happened.

That leaves out the other common end of a stall. When a client gives up on a silent server, the blocked system call returns an error, and the program has to cope with a failure that arrives late, possibly after it has already shown the file as present. Error paths of that kind are easy to get wrong, and this share is the natural place to provoke them, because it already decides when a blocked call comes back.

The cause is that holdUntilAnswered returns void. Its four callers, getAttributes, readFolder, openFile and readFile, have nothing to check after the wait, so they always carry on to the backing folder. The function therefore has to report how the wait ended, and each of the four has to pass an error on. These handlers already return negative errno values, for example -errno when lstat, opendir or open fails, so -EIO fits their convention.

For the trigger I want a second control file, "fail", beside "answer". The alternative would be to read a word out of "answer", but today only the existence of that file matters, and a test may well create it with arbitrary content. It would also open a race: a waiter that polls between the creation of the file and the writing of its text would see an empty file and take the wrong ending. Existence alone has neither problem.

Another possibility is a special file name prefix, in the manner of "stalled-stat" or "stalled-open", that makes a file fail after its wait. That would fix the ending when the file is named, and it would need a variant for each kind of stall. A control file lets the test decide while the reader is already stuck, and it serves all four operations with one rule.

The two endings need an order for the case where both files exist. I let "answer" win, because a share that has been told to answer today answers, whatever else lies in the control folder. The same goes for orphaned: it has to keep precedence, since the comment on watchTheTest promises that held reads answer once the test is gone. A leftover "fail" must not change that.

There is a trap in how the result is computed. If the loop ended on one check and the return value came from a second look at the control folder, a test that creates "answer" and soon removes it could turn a successful wait into an error. So one function should look once and return one of three states, waiting, answered or failed, and holdUntilAnswered should base both its loop and its return value on that same state.

Take a getattr on "/stalled-stat-a" with only "fail" in the control folder. Under the present lines answered() gives 0, the caller is counted in "held", and the loop runs on until "answer" appears or the test goes away. Under the new lines the first look gives failed, holdUntilAnswered returns -EIO without counting or sleeping, and getAttributes returns that before it reaches lstat. With both files present the first look gives answered, the result is 0, and the stat goes ahead.

For a read, take offset equal to freeBytes and size 4096 in an ordinary file that is much longer. Then end is freeBytes + 4096, which is greater than freeBytes, so the read is held. If the test now creates "fail", the present code goes on sleeping, while the new code leaves the loop at its next look and readFile returns -EIO without calling pread. A read whose end is exactly freeBytes does not meet the condition, so it still returns its data even while "fail" exists.

Returning early is safe in each handler. In openFile the wait comes before the backing file is opened, so a failed open leaves no descriptor behind. In readFolder it comes before opendir, so there is no folder to close. In readFile the return comes before the markReadThrough call that follows the wait, so a failed read is not recorded there as having reached the end of the file.

"fail" should behave like "answer" in its timing too. An operation that arrives while it exists does not wait, so it does not raise the number in "held"; that number keeps counting only callers that were really stuck. If the test removes "fail" without creating "answer", later operations stall again, and creating "answer" then lets them succeed. So a test can go from stall to failure to recovery within one mount. The header comment has to describe the new file, because that is where a test author learns the protocol of the control folder.

A test of this should wait until "held" shows a stuck reader, create "fail", and expect the read to return EIO. The same should be pinned for an open, a listing and a stat, since each handler passes the error on by itself. It is also worth checking that the beginning of a file stays readable while "fail" exists, that "answer" wins when both are present, and that a retry succeeds once "answer" has been created. Tests that only use "answer" should see no difference, as long as they do not already put a file named "fail" into the control folder, which still has to be checked.

@@ -16,6 +16,11 @@
  * through, was opened again (a module's load opening its file). It counts the reads and opens it holds in "held" in the control
  * folder, so a test knows a reader is stuck.
  *
+ * A file named "fail" in the control folder ends the waits the other way:
+ * while it exists, whatever would wait fails with an input/output error
+ * (EIO) instead, as on a share whose connection was given up. Where both
+ * "answer" and "fail" exist, the share answers.
+ *
  * Usage: stalled_share BACKING CONTROL MOUNTPOINT (stays in the foreground,
  * multithreaded, so one held read does not hold the others).
  */
@@ -55,13 +60,24 @@
     snprintf (into, PATH_MAX, "%s%s", backing, path);
 }
 
-static int answered (void)
-{
-    if (orphaned)
-        return 1;
-    char answer[PATH_MAX + 16];
-    snprintf (answer, sizeof answer, "%s/answer", control);
-    return access (answer, F_OK) == 0;
+/* Whether the test has put a file of this name into the control folder. */
+static int controlHas (const char* name)
+{
+    char path[PATH_MAX + 16];
+    snprintf (path, sizeof path, "%s/%s", control, name);
+    return access (path, F_OK) == 0;
+}
+
+/* What the share does with an operation that waits. */
+enum outcome { waiting, answered, failed };
+
+/* An answer goes before a failure, and so does the end of the test: what it
+ * left held is answered even if it had asked for failures. */
+static enum outcome currentOutcome (void)
+{
+    if (orphaned || controlHas ("answer"))
+        return answered;
+    return controlHas ("fail") ? failed : waiting;
 }
 
 static void countHeld (void)
@@ -81,15 +97,19 @@
     pthread_mutex_unlock (&countLock);
 }
 
-/* Holds the caller until the test says to answer. */
-static void holdUntilAnswered (void)
-{
-    if (answered())
-        return;
-    countHeld();
-    const struct timespec step = { 0, 5 * 1000 * 1000 };
-    while (! answered())
-        nanosleep (&step, NULL);
+/* Holds the caller until the test says to answer or to fail. Returns 0 for
+ * an answer, or the negative error the caller's operation is to end with. */
+static int holdUntilAnswered (void)
+{
+    enum outcome now = currentOutcome();
+    if (now == waiting)
+    {
+        countHeld();
+        const struct timespec step = { 0, 5 * 1000 * 1000 };
+        while ((now = currentOutcome()) == waiting)
+            nanosleep (&step, NULL);
+    }
+    return now == failed ? -EIO : 0;
 }
 
 /* A test that crashed leaves no share behind: once the test is gone, every
@@ -128,7 +148,11 @@
     (void) file;
     const char* name = strrchr (path, '/');
     if (name != NULL && strncmp (name + 1, "stalled-stat", 12) == 0)
-        holdUntilAnswered();
+    {
+        const int error = holdUntilAnswered();
+        if (error != 0)
+            return error;
+    }
     char real[PATH_MAX];
     backingPath (real, path);
     if (lstat (real, info) != 0)
@@ -145,7 +169,11 @@
     (void) flags;
     const char* name = strrchr (path, '/');
     if (name != NULL && strncmp (name + 1, "stalled-list", 12) == 0)
-        holdUntilAnswered();
+    {
+        const int error = holdUntilAnswered();
+        if (error != 0)
+            return error;
+    }
     char real[PATH_MAX];
     backingPath (real, path);
     DIR* folder = opendir (real);
@@ -171,7 +199,11 @@
         return -EROFS;
     const char* name = strrchr (path, '/');
     if ((name != NULL && strncmp (name + 1, "stalled-open", 12) == 0) || opensWaitOnceReadThrough (path))
-        holdUntilAnswered();
+    {
+        const int error = holdUntilAnswered();
+        if (error != 0)
+            return error;
+    }
     char real[PATH_MAX];
     backingPath (real, path);
     const int fd = open (real, O_RDONLY);
@@ -233,7 +265,11 @@
     }
     const off_t end = offset + (off_t) size < info.st_size ? offset + (off_t) size : info.st_size;
     if (end > freeBytes && (! readOnce || wasReadThrough (path)))
-        holdUntilAnswered();
+    {
+        const int error = holdUntilAnswered();
+        if (error != 0)
+            return error;
+    }
     if (readOnce && end == info.st_size)
         markReadThrough (path);
     const ssize_t got = pread ((int) file->fh, into, (size_t) (end - offset), offset);
